A program path that starts unquoted but has a quoted folder inside, such as C:\"Program Files"\x.exe, is cut at the blank between the quotes, so the arguments start in the wrong place. Make quotes opened there cover blanks up to the next quote. Paths that start with a quote, and quotes without a partner, should behave as today.

skip_program_path knows two shapes of program path. If the first non-blank character is a quote, the path runs to the closing quote. Otherwise the loop steps to the first blank, whatever lies in between. A command shell also accepts a path where only one folder is quoted, and it probably hands that text on literally. For C:\"Program Files"\x.exe -crashed f, the present loop stops at index 11, the blank after Program. The rest of the line then begins with Files"\x.exe, whose quote has lost its partner. The argument splitter probably takes that quote as an opening one and swallows -crashed along with the path. The crash dump code looks up an option of this kind through read_options, so it could miss its value.

I keep the change inside the unquoted branch. When the loop meets a quote, it looks for the next one and jumps there, so blanks between the two no longer end the path. For the same line, the quote at index 3 pairs with the one at index 17, and the function returns 24, the blank before -crashed. Reusing the argument rules for the path would be wrong, because they read a backslash before a quote as an escape, and here the backslash in C:\" is just a folder separator.

A quote without a partner stays an ordinary character. For x.exe" -a the function returns 6 both today and afterwards, so -a is still an argument. I prefer that to taking the whole line, as the branch for a leading quote does, because it leaves such lines as they are. There is one cost: a stray quote in the path now pairs with a quote in a later argument. For x" -a "b c" the result moves from 2 to 8. The line is ambiguous, and treating the quotes as a pair is the consistent reading.

The branch for a leading quote is untouched, so such a path still ends right after its closing quote. The comment above the function says that an unquoted path ends at the first blank, which has to be corrected. Tests should pin down the quoted folder with an option after it, two quoted folders in one path, and the unpaired quote.

@@ -10,8 +10,11 @@
 namespace {
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-// Where the arguments start: after the program path, which is either quoted
-// as a whole (no escapes: a path holds no quotes) or ends at the first blank.
+// Where the arguments start: after the program path. A path that starts with
+// a quote ends at the closing one; any other ends at the first blank outside
+// a pair of quotes, so C:\"Program Files"\x.exe is one path. Nothing is
+// escaped here: a path holds no quotes of its own, and the backslash before
+// one is a folder separator.
 std::size_t skip_program_path(std::wstring_view line) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
@@ -20,7 +23,15 @@
     const std::size_t close = line.find(L'"', i + 1);
     return close == std::wstring_view::npos ? line.size() : close + 1;
   }
-  while (i < line.size() && !is_blank(line[i])) ++i;
+  while (i < line.size() && !is_blank(line[i])) {
+    if (line[i] == L'"') {
+      // Jump to the closing quote, over any blanks. A quote without a partner
+      // is an ordinary character, so the arguments after it are kept.
+      const std::size_t close = line.find(L'"', i + 1);
+      if (close != std::wstring_view::npos) i = close;
+    }
+    ++i;
+  }
   return i;
 }
 }  // namespace
